The shader parameter tests look at a triangle set when every field has been filled in, or when it is alone in its mesh. Of a new set's answers only the outline half size is checked, so a changed default would go unnoticed although most sets rely on several of them. Copies are not checked, and texture lookup by role covers two of the six roles. Please pin down the answers of a new set and of a copied one, the lookup for all six roles, and that several different sets in one mesh each get the effects they would get alone.

The first test sends each getter through virtual dispatch twice, once to a plain ShaderParams and once to a set whose fields were filled by hand. That proves each override reads its field. It says almost nothing about the value the field has when nobody touches it. The only check on a new set is the one that expects GetToonOutlineHalfSize to be 1.5f.

The defaults matter because several of them differ from the base class. In the program, a TriangleSet starts with a bump height of 1, a receive shadow intensity of -1, a red outline colour and a black material colour, while ShaderParams answers 0, 1, white and white. Code that creates a set and fills in part of it depends on the remaining values, so a changed initializer alters rendering without breaking any getter.

I want these expectations next to the ones that already exist, so I give each Row a third text, newSet. The alternative is a separate table of getters for new sets, but that would repeat the lambdas and could drift away from the first one. Most answers of a new set equal the base answer, so newSet has the default kAsBase, and the loop then compares with row.base. Only rows where a new set differs, or where its default comes from another type, state a text of their own.

A sentinel text needs some care, because it must never be a real answer. "as the base" is neither a number, a boolean word nor an address, and the only getter that returns free text is the bone name, which is empty or "neck" here. I prefer this to writing out every repeated answer, since the rows that differ then stand out when the table is read.

Take GetReceiveShadowIntensity as an example. Today its row holds "1" for the base and "0.25" for the filled set, and a default that changed from -1 to 1 would pass unseen. With the third text "-1", such a change makes the new set answer "1" and the row fails. GetBumpHeight works the same way: "0" and "2.5" today, with "1" as the new set's text.

GetLightingGroup needs a closer look, because its text is two digits: whether the group equals hall, and whether it equals an empty Symbol. A new set belongs to the group "default", which is neither, so its text is "00". This shows that the default is a real name and not an empty one, although it does not spell out which name it is.

For the alpha mode I take the text from RenderDevice::kBlendAlphaTest instead of a literal, because the meaning of the default is the enumerator and not its number. The bounding sphere rows take theirs from Sphere() for a related reason: the set declares no values of its own for the sphere, so the right expectation is whatever a new Sphere holds. The matrix rows expect the same static addresses from a new set as from a filled one, and a small matrix lambda keeps those rows short.

The new set is created with empty braces, which value-initializes it. I keep the existing check on 1.5f as well, since it compares the float exactly, while the table compares text of six significant digits.

Copies deserve a look because the mesh's list stores a copy of whatever is added to it. The copy operations of TriangleSet are defaulted today, but a hand-written copy constructor that forgot one field would be an easy mistake to make. Comparing a copy with row.triangleSet costs one line in the loop and covers every getter, including the texture rows, where the copy must reach the very same object.

GetTextureByRole is checked today for eRoleEnv, eRoleSpecularColor and the unknown role 9. Diffuse, light map, bump and detail are left out, so two swapped branches among those four would pass. I put all six roles into one small table and keep the check on role 9. The detail map has no getter in the interface and is not filled in so far, so the set needs a texture there. Without one, the detail row would compare empty handles and prove little.

The remaining gap is in effect selection. The second test adds one set to each mesh, so it cannot show a value carried over from one set to the next. I add a test that puts seven different sets into one mesh, refreshes it, and compares each set with the same input refreshed alone. Repeating the whole slot table is unnecessary, because the lone set serves as the reference and the second test already compares lone sets with the rules.

The order of the seven is deliberate. The first set has an environment map, a specular map and a reflectivity of 0.5f, which gives 0x10, 0x24 and 0x80, so 0xB4 in all. The plain set after it must have just 0x80 from its default outline size. If the feature bits were accumulated across the loop over the sets, the plain set would show 0xB4 as well. The scattering set with 0xC2 is likewise followed by one that has the radius but no bump map, which must return to 0x80.

I write the feature values as numbers instead of deriving them, because a second copy of the formula would share its mistakes. The skinning bit is the exception: it belongs to the mesh, so the test runs with mbDeformable false and true and adds 0x1 to every set in the second round. Slots are compared by cache record, which works because all handles to one resource name share a record, and because both meshes are alive during the comparison.

Comparing records has one weakness: if every slot held the same record, all comparisons would pass. The plain set and the toon set have equal feature bits but different base effects, so I also require their records in slot 3 to differ. Nothing here needs a change outside the tests, and the comments that speak of two texts per row or of both tests have to follow.

@@ -1,7 +1,8 @@
 // Triangle sets as shader parameters: the 47 answers of the interface, the
-// base class's and a set's, against a table made from the rules; and the
-// effect each of the 27 pass slots gets for a table of sets, each expected
-// effect worked out here from the selection rules.
+// base class's and those of a new, a filled and a copied set, against a table
+// made from the rules; the effect each of the 27 pass slots gets for a table
+// of sets, each expected effect worked out here from the selection rules; and
+// the effects of several sets that share one mesh.
 #include "support/ConsoleCapture.h"
 #include "support/ResourceBytes.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Fixture for both tests. googletest builds a fresh object for each test, so the resource cache
+// Fixture for all the tests. googletest builds a fresh object for each test, so the resource cache
 // setup, the effect manager and the soft shadow flag are put in place before each body and undone
 // after it.
 class D3DMeshShaderParamsTest : public ResourceBytes::Fixture {
@@ -115,6 +116,8 @@
 // The set's fields are given values that differ from the base class's answers, so a getter that
 // falls through to the base shows up. Only four rows expect the same from both:
 // IsRenderObjectParams, GetColorScale, GetDefaultVector and GetDefaultColor.
+// A new set is asked as well, which pins the defaults of the fields, and so is a copy of the filled
+// set, which must not lose a field.
 TEST_F(D3DMeshShaderParamsTest, EveryAnswerOfTheBaseAndOfATriangleSet)
 {
     D3DMesh::TriangleSet set;
@@ -133,6 +136,8 @@
     set.mhSpecularColorMap = Texture("spec.d3dtx");
     set.mhAmbientMap = Texture("ambient.d3dtx");
     set.mhDiffuseMap = Texture("diffuse.d3dtx");
+    // No getter returns this one; only the lookup by role at the end reaches it.
+    set.mhDetailMap = Texture("detail.d3dtx");
     set.mfReflectivity = 0.7f;
     set.mToonSphericalNormals = true;
     set.mToonSphericalNormalBoneName = "neck";
@@ -163,17 +168,22 @@
     set.mSpecularOnAlpha = 0.6f;
 
     using Answer = std::function<std::string(const ShaderParams&)>;
-    // One getter with its two expected texts. The answer takes a const ShaderParams&, so the same
-    // call goes through virtual dispatch to the base object or to the set.
+    // Stands for the base's text in the column of the new set; no getter answers it.
+    static constexpr const char* kAsBase = "as the base";
+    // One getter with its three expected texts. The answer takes a const ShaderParams&, so the same
+    // call goes through virtual dispatch to the base object or to a set. The last text is given
+    // only where a new set has a default of its own.
     struct Row {
         const char* name;
         Answer answer;
         std::string base;
         std::string triangleSet;
+        std::string newSet = kAsBase;
     };
     // The expected text is the address held by the set's own handle, so a texture row checks that
     // the getter returns that very object.
     auto texture = [](const Handle<Z4Texture>& h) { return Text(static_cast<const void*>(h.Get())); };
+    auto matrix = [](const Matrix4& m) { return Text(static_cast<const void*>(&m)); };
     // How a null pointer prints depends on the standard library, so the text is produced here and
     // not written as a literal.
     const std::string null = Text(static_cast<const void*>(nullptr));
@@ -181,7 +191,7 @@
     // filled before this point. The matrix rows expect the addresses of RenderDevice's static
     // matrices, not copies of them.
     const Row rows[] = {
-        {"GetBumpHeight", [](const ShaderParams& p) { return Text(p.GetBumpHeight()); }, "0", "2.5"},
+        {"GetBumpHeight", [](const ShaderParams& p) { return Text(p.GetBumpHeight()); }, "0", "2.5", "1"},
         {"GetBumpMap", [](const ShaderParams& p) { return Text(p.GetBumpMap()); }, null, texture(set.mhBumpMap)},
         {"GetLightMap", [](const ShaderParams& p) { return Text(p.GetLightMap()); }, null, texture(set.mhLightMap)},
         {"GetOutlineDiscontinuityMap", [](const ShaderParams& p) { return Text(p.GetOutlineDiscontinuityMap()); },
@@ -195,7 +205,8 @@
         {"HasLightMap", [](const ShaderParams& p) { return Text(p.HasLightMap()); }, "false", "true"},
         {"IsRenderObjectParams", [](const ShaderParams& p) { return Text(p.IsRenderObjectParams()); }, "false",
          "false"},
-        {"GetAlphaMode", [](const ShaderParams& p) { return Text(p.GetAlphaMode()); }, "0", "5"},
+        {"GetAlphaMode", [](const ShaderParams& p) { return Text(p.GetAlphaMode()); }, "0", "5",
+         Text(static_cast<int>(RenderDevice::kBlendAlphaTest))},
         {"GetEnvMap", [](const ShaderParams& p) { return Text(p.GetEnvMap()); }, null, texture(set.mhEnvMap)},
         {"GetSpecularColorMap", [](const ShaderParams& p) { return Text(p.GetSpecularColorMap()); }, null,
          texture(set.mhSpecularColorMap)},
@@ -208,11 +219,11 @@
         {"GetDefaultVector", [](const ShaderParams& p) { return Text(p.GetDefaultVector()); }, "0,0,0", "0,0,0"},
         {"GetDefaultColor", [](const ShaderParams& p) { return Text(p.GetDefaultColor()); }, "1,1,1,1", "1,1,1,1"},
         {"GetProjectionMatrix", [](const ShaderParams& p) { return Text(p.GetProjectionMatrix()); }, null,
-         Text(static_cast<const void*>(&RenderDevice::mProjectionMatrix))},
+         matrix(RenderDevice::mProjectionMatrix), matrix(RenderDevice::mProjectionMatrix)},
         {"GetViewMatrix", [](const ShaderParams& p) { return Text(p.GetViewMatrix()); }, null,
-         Text(static_cast<const void*>(&RenderDevice::mViewMatrix))},
+         matrix(RenderDevice::mViewMatrix), matrix(RenderDevice::mViewMatrix)},
         {"GetWorldMatrix", [](const ShaderParams& p) { return Text(p.GetWorldMatrix()); }, null,
-         Text(static_cast<const void*>(&RenderDevice::mWorldMatrix))},
+         matrix(RenderDevice::mWorldMatrix), matrix(RenderDevice::mWorldMatrix)},
         {"UsesToonSphericalNormals", [](const ShaderParams& p) { return Text(p.UsesToonSphericalNormals()); },
          "false", "true"},
         {"GetToonSphericalNormalBoneName",
@@ -220,9 +231,9 @@
         {"GetToonSphericalNormalCenter", [](const ShaderParams& p) { return Text(p.GetToonSphericalNormalCenter()); },
          "0,0,0", "1,2,3"},
         {"GetBoundingSphereCenter", [](const ShaderParams& p) { return Text(p.GetBoundingSphereCenter()); }, "0,0,0",
-         "4,5,6"},
+         "4,5,6", Text(Sphere().mCenter)},
         {"GetBoundingSphereRadius", [](const ShaderParams& p) { return Text(p.GetBoundingSphereRadius()); }, "0",
-         "7"},
+         "7", Text(Sphere().mRadius)},
         {"GetLightingGroup",
          [](const ShaderParams& p) {
              // Two digits: the first says whether the group equals hall, the second whether it
@@ -231,23 +242,24 @@
              std::string text = Text(static_cast<int>(p.GetLightingGroup() == Symbol("hall")));
              return text.append(Text(static_cast<int>(p.GetLightingGroup() == Symbol())));
          },
-         "01", "10"},
+         // A new set is in a group of its own name, neither hall nor the empty one.
+         "01", "10", "00"},
         {"GetReceiveShadowIntensity", [](const ShaderParams& p) { return Text(p.GetReceiveShadowIntensity()); }, "1",
-         "0.25"},
+         "0.25", "-1"},
         {"GetReceiveShadows", [](const ShaderParams& p) { return Text(p.GetReceiveShadows()); }, "true", "false"},
         {"GetToonLightQuantizedMap", [](const ShaderParams& p) { return Text(p.GetToonLightQuantizedMap()); }, null,
          texture(set.mhToonLightQuantized)},
         {"GetToonOutlineColor", [](const ShaderParams& p) { return Text(p.GetToonOutlineColor()); }, "1,1,1,1",
-         "0,1,0,1"},
+         "0,1,0,1", "1,0,0,1"},
         {"GetToonMaterialColor", [](const ShaderParams& p) { return Text(p.GetToonMaterialColor()); }, "1,1,1,1",
-         "0.2,0.2,0.2,1"},
+         "0.2,0.2,0.2,1", "0,0,0,1"},
         {"GetToonOutlineHalfSize", [](const ShaderParams& p) { return Text(p.GetToonOutlineHalfSize()); }, "1",
-         "2.5"},
+         "2.5", "1.5"},
         {"GetToonOffset", [](const ShaderParams& p) { return Text(p.GetToonOffset()); }, "0,0", "0.5,-0.5"},
         {"GetToonMaxZConstOutlineSize", [](const ShaderParams& p) { return Text(p.GetToonMaxZConstOutlineSize()); },
-         "0", "8"},
+         "0", "8", "5"},
         {"GetToonMinZConstOutlineSize", [](const ShaderParams& p) { return Text(p.GetToonMinZConstOutlineSize()); },
-         "0", "1.5"},
+         "0", "1.5", "2"},
         {"IsToonRendering", [](const ShaderParams& p) { return Text(p.IsToonRendering()); }, "false", "true"},
         {"GetSubsurfaceScatteringRadius",
          [](const ShaderParams& p) { return Text(p.GetSubsurfaceScatteringRadius()); }, "0", "0.125"},
@@ -265,10 +277,14 @@
     // The interface can be instantiated itself, so its built-in answers are asked directly,
     // without a helper class.
     const ShaderParams base;
+    const D3DMesh::TriangleSet newSet{};
+    const D3DMesh::TriangleSet copy(set);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.answer(base), row.base);
         EXPECT_EQ(row.answer(set), row.triangleSet);
+        EXPECT_EQ(row.answer(newSet), row.newSet == kAsBase ? row.base : row.newSet);
+        EXPECT_EQ(row.answer(copy), row.triangleSet);
         // A texture that failed to load would give null in both the expected and the actual text,
         // and the comparison above would still pass. The check runs for all rows, and some
         // libraries print a null pointer as 0, so a new row whose set column is 0 could fail here.
@@ -277,12 +293,25 @@
 
     // A new set's outline half size; the textures by role.
     EXPECT_EQ(D3DMesh::TriangleSet().GetToonOutlineHalfSize(), 1.5f);
-    // Comparing the cache records, not the texture pointers, shows that both handles refer to the
-    // same cache entry.
-    EXPECT_EQ(set.GetTextureByRole(D3DMesh::TriangleSet::eRoleEnv).GetHandleObjectInfo(),
-              set.mhEnvMap.GetHandleObjectInfo());
-    EXPECT_EQ(set.GetTextureByRole(D3DMesh::TriangleSet::eRoleSpecularColor).GetHandleObjectInfo(),
-              set.mhSpecularColorMap.GetHandleObjectInfo());
+    // Each map of the set has a texture of its own, so two roles that were swapped show up.
+    struct Role {
+        int32_t role;
+        const Handle<Z4Texture>& map;
+    };
+    const Role roles[] = {
+        {D3DMesh::TriangleSet::eRoleDiffuse, set.mhDiffuseMap},
+        {D3DMesh::TriangleSet::eRoleLightMap, set.mhLightMap},
+        {D3DMesh::TriangleSet::eRoleBump, set.mhBumpMap},
+        {D3DMesh::TriangleSet::eRoleEnv, set.mhEnvMap},
+        {D3DMesh::TriangleSet::eRoleDetail, set.mhDetailMap},
+        {D3DMesh::TriangleSet::eRoleSpecularColor, set.mhSpecularColorMap},
+    };
+    for (const Role& r : roles) {
+        SCOPED_TRACE(r.role);
+        // Comparing the cache records, not the texture pointers, shows that both handles refer to
+        // the same cache entry.
+        EXPECT_EQ(set.GetTextureByRole(r.role).GetHandleObjectInfo(), r.map.GetHandleObjectInfo());
+    }
     // Role 9 must give a handle on the cache's null record, not one of the set's textures.
     EXPECT_EQ(set.GetTextureByRole(9).GetHandleObjectInfo(), ObjCacheMgr::Get()->GetNullRecord());
 }
@@ -452,4 +481,90 @@
     }
 }
 
+// Sets with different needs share one mesh, and each must get what it gets alone in a mesh. The test
+// above compares lone sets with the rules, so here the lone set serves as the reference.
+TEST_F(D3DMeshShaderParamsTest, SetsOfOneMeshDoNotChangeEachOthersEffects)
+{
+    // The feature bits are written out as numbers, for a mesh that is not deformable. 0x80 comes
+    // from the default outline size.
+    struct Entry {
+        const char* name;
+        std::function<void(D3DMesh::TriangleSet&)> make;
+        uint32_t features;
+        bool toon;
+    };
+    // Sets with many bits are followed by sets with few, so a bit carried over to the next set
+    // shows up.
+    const Entry entries[] = {
+        {"reflective with both maps",
+         [this](D3DMesh::TriangleSet& s) {
+             s.mhEnvMap = Texture("env.d3dtx");
+             s.mhSpecularColorMap = Texture("scm.d3dtx");
+             s.mfReflectivity = 0.5f;
+         },
+         0xB4, false},
+        {"a plain set", [](D3DMesh::TriangleSet&) {}, 0x80, false},
+        {"scattering",
+         [this](D3DMesh::TriangleSet& s) {
+             s.mhBumpMap = Texture("bm.d3dtx");
+             s.mSubsurfaceScateringRadius = 0.5f;
+         },
+         0xC2, false},
+        {"a scattering radius without a bump map",
+         [](D3DMesh::TriangleSet& s) { s.mSubsurfaceScateringRadius = 0.5f; }, 0x80, false},
+        {"toon from its ramp",
+         [this](D3DMesh::TriangleSet& s) { s.mhToonLightQuantized = Texture("ramp.d3dtx"); }, 0x80, true},
+        {"screen-space coordinates without an outline",
+         [](D3DMesh::TriangleSet& s) {
+             s.mUVGenMode = D3DMesh::TriangleSet::eUVGENPositionCameraSpace;
+             s.mToonOutlineSize = 0.0f;
+         },
+         0x0, false},
+        {"a light map that rules out scattering",
+         [this](D3DMesh::TriangleSet& s) {
+             s.mhLightMap = Texture("lm.d3dtx");
+             s.mhBumpMap = Texture("bm.d3dtx");
+             s.mSubsurfaceScateringRadius = 0.5f;
+         },
+         0x8A, false},
+    };
+    for (const bool deformable : {false, true}) {
+        SCOPED_TRACE(deformable);
+        D3DMesh shared;
+        shared.mbDeformable = deformable;
+        for (const Entry& e : entries) {
+            D3DMesh::TriangleSet stored;
+            e.make(stored);
+            shared.mTriangleSets.Add(stored);
+        }
+        shared.RefreshEffects();
+        for (int i = 0; i < int(std::size(entries)); ++i) {
+            const Entry& e = entries[i];
+            SCOPED_TRACE(e.name);
+            D3DMesh alone;
+            alone.mbDeformable = deformable;
+            D3DMesh::TriangleSet stored;
+            e.make(stored);
+            alone.mTriangleSets.Add(stored);
+            alone.RefreshEffects();
+
+            const D3DMesh::TriangleSet& set = shared.mTriangleSets[i];
+            const D3DMesh::TriangleSet& reference = alone.mTriangleSets[0];
+            // The skinning bit belongs to the mesh, so every set of a deformable one has it.
+            EXPECT_EQ(set.mEffectFeatures, e.features | (deformable ? 0x1u : 0u));
+            EXPECT_EQ(set.mEffectFeatures, reference.mEffectFeatures);
+            EXPECT_EQ(set.mbToonRendering, e.toon);
+            // All handles to one name share a cache record, and both meshes are alive here.
+            for (int slot = 0; slot < D3DMesh::kPassSlotCount; ++slot) {
+                SCOPED_TRACE(slot);
+                EXPECT_EQ(set.mEffects[slot].GetHandleObjectInfo(), reference.mEffects[slot].GetHandleObjectInfo());
+            }
+        }
+        // The plain set and the toon set have equal feature bits but different base effects, so the
+        // records compared above are not all one and the same.
+        EXPECT_NE(shared.mTriangleSets[1].mEffects[3].GetHandleObjectInfo(),
+                  shared.mTriangleSets[4].mEffects[3].GetHandleObjectInfo());
+    }
+}
+
 } // namespace
